A sum, product or sequence over a very large range cannot be stopped when its expression is as simple as a number. The form runs through all its values before an interrupt takes effect. If the evaluator does take an interrupt inside the expression, the running variable keeps whatever value it had at that moment. Long forms should respond to an interrupt promptly, and an interrupted form should leave its variable as it was before the form started. Short forms must still finish as they do today, and an error must still leave the variable at the failing value.

The three forms share one pattern. They find the object whose word 1 holds the variable's value, remember that word, overwrite it for every value, evaluate the expression, and write the remembered word back after the loop. Neither the loop in sumprod nor the one in evalseq asks whether an interrupt is waiting. Both rely on the evaluation of e to do that.

For some expressions that reliance fails. The inline eval returns an immediate integer as it is and calls nothing, so a sequence whose expression is an integer literal never reaches a poll from inside its loop. For sums and products, evald of such a simple operand probably does not poll either, though I infer that from its purpose. Short of a third interrupt, which ends the process, the handler only records a request, so a request that nobody reads has no effect until the loop is over.

The second weakness is the variable. The write-back stands after the loop, so it happens only when the loop ends normally. An interrupt taken by the evaluator travels as a VorlanJump with code Main and skips that line. The user is then back at the prompt with a variable that still holds a value from the middle of an abandoned computation, and a later statement that uses the name as a symbol gets a number instead.

Errors skip the write-back as well, but I want to leave that case alone. The comment at the top of the file says the word is put back when the form finishes normally, so leaving it after an error is documented behaviour. It is also useful, because the variable then shows which value made the expression fail. An interrupt says nothing about a particular value, so it has no such reason to leave the variable changed.

For the poll there are two candidates in the host header. PollLongSearch ends the call with the user error "interrupted", while InterruptPoll carries out a pending exit or jumps to the top level. I choose InterruptPoll, because the evaluator's own polls probably behave that way too. A form should not end in a trappable error in one case and at the prompt in another, depending only on whether its expression happens to call something.

I guard the call with InterruptRequestPending rather than testing InterruptExit directly. InterruptExit can also hold FileChangedRequest, which asks for an error and not for an interrupt. Both functions already run FileChangedPoll before they set the variable, and I do not want to add a second moment at which that error can appear.

The poll runs once in 1024 values instead of at every value, and cost is not the main reason. Some built-ins stop early at an interrupt and return what they have, with the request still pending. If such a value is the list a sum runs over, polling at the first step would throw the partial result away. With the interval, a form over fewer than 1024 values never polls by itself, so it completes just as it does now. For cheap expressions, 1024 steps are still far too short for a user to notice.

For the variable I considered a destructor that always writes the word back, but a destructor cannot tell an error from an interrupt, so it would change the error case. Catching VorlanJump and looking at its code can tell them apart. If the code is Main, the saved word goes back. In every case the same jump is then rethrown, so errors, returns and breaks pass through with the variable untouched. The declarations describe traps as try blocks that catch exactly this type, so this fits the existing conventions.

The catch has to cover the evaluation as well as the poll, because an interrupt may be taken by either. I therefore put both into one member, Evaluate, of a small class RunningVariable, which also holds the cell and the saved value. It receives the evaluation as a lambda, so sumprod can pass its evald call and evalseq its eval call, and the loops keep their shape. The class also takes over the lookup, the saving with updategen and the write-back, which the two functions currently spell out separately.

Nested forms need no extra bookkeeping. With a sum over j inside a sum over i, the jump leaves the inner Evaluate first, which restores j, and then the outer one, which restores i. If both forms use the same name, the inner one restores the outer form's running value and the outer one then restores the original value, which is the right order.

The count form of seq has no variable: the built-in calls evalseq with 0 in that position. It still needs the poll, since a literal repeated many times is exactly the case that cannot be stopped today. Its RunningVariable is never started, so its cell stays 0 and PutBack does nothing. That also lets the write-back at the end of evalseq drop its own test of var.

Take seq(7, 1000000000) with an interrupt that arrives while value 5000 is being computed. Under the present lines eval hands back 7 each time, the loop stores it and goes on, and the request waits until all 1000000000 words are filled. Under the new lines the next multiple of 1024 is 5120, so the request is seen when k reaches 5120 and the form ends there. The block for the result is still allocated before the loop, and that part does not change.

Now take sum(f(i), i=1..10) where i holds 3 beforehand and the evaluator takes an interrupt inside f at the fifth value. Today the jump passes the write-back and i is left at 5. With the new lines Evaluate sees code Main, writes 3 back and rethrows. If f raises a user error at the fifth value instead, i stays 5 both before and after the change. If i had no value beforehand, the saved word is 0, and writing it back leaves i unassigned again.

A test should pin down four things: a literal sequence over a huge count ends soon after an interrupt, an interrupted sum leaves its variable at its earlier value or unassigned, nested forms restore both variables, and an error still leaves the failing value in place. Ordinary sums over ranges, lists, sets and numeric lists should give the same results, since the arithmetic and the order of evaluation are untouched. The comment at the top of the file has to change too, because putting the variable back is no longer tied to a normal finish alone.

@@ -1,7 +1,10 @@
 // evalforms.cpp: the sum, product and sequence forms, which evaluate an
 // expression with a variable running over a range, a list, a set or a
 // numeric list.  The variable's value word is set directly and put back
-// when the form finishes normally.  A form whose arguments were read from
+// when the form finishes normally or an interrupt ends it; any other way
+// out (an error, a return) leaves the variable with the value it had then.
+// A form over many values polls for interrupts itself, since an expression
+// as simple as a number never does.  A form whose arguments were read from
 // a database text whose file was shortened since ends in that error before
 // it sets the word (FileChangedPoll), as an assignment leaves its target.
 #include "core/All.h"
@@ -18,6 +21,48 @@
     if (LENGTH2(var) == 3) return EvalLexicalName(var);
     return CellOut(ActiveLocalCell(I(var[1])));
 }
+
+// A form polls for interrupts once in so many values.  One over fewer
+// values leaves a pending request to whoever polls next, and so still
+// gives its value (its list may come from a built-in that stopped early at
+// the interrupt and returned what it had).
+constexpr INT STEPSPERPOLL = 1024;
+
+namespace {
+// The variable of a running form: the object whose word 1 holds its value,
+// and the value it had before the form.  A form without a variable (seq
+// with a count) never starts it: the cell stays 0 and nothing is put back.
+class RunningVariable {
+  public:
+    // Finds the variable's cell and keeps the value it has now.
+    void Start(ALGEB var) {
+        cell_ = varcell(var);
+        saved_ = A(cell_[1]);
+        if (saved_ != 0) updategen(saved_);
+    }
+    void Set(ALGEB value) { cell_[1] = I(value); }
+    void PutBack() {
+        if (cell_ != 0) cell_[1] = I(saved_);
+    }
+    // The result of step(), the evaluation for the k-th value (from 1 on),
+    // after a poll when one is due.  An interrupt, taken here or inside
+    // step, jumps to the top level: the variable is put back on the way.
+    // Any other jump passes with the variable as it is.
+    template <class Step>
+    auto Evaluate(INT k, Step step) {
+        try {
+            if (k % STEPSPERPOLL == 0 && InterruptRequestPending()) InterruptPoll();
+            return step();
+        } catch (const VorlanJump &jump) {
+            if (jump.code == Main) PutBack();
+            throw;
+        }
+    }
+
+  private:
+    ALGEB cell_ = 0, saved_ = 0;
+};
+}  // namespace
 
 // The values a form runs over.
 namespace {
@@ -62,9 +107,8 @@
     double unit = isprod ? 1 : 0;
     if (v.range ? !(v.lo <= v.hi) : v.n == 0) return isprod ? IMM(1) : IMM(0);
     FileChangedPoll();
-    ALGEB cell = varcell(var);
-    ALGEB saved = A(cell[1]);
-    if (saved != 0) updategen(saved);
+    RunningVariable run;
+    run.Start(var);
     updategen(r);
     double s = unit, c = 0;
     ALGEB sym = 0;  // the symbolic part, once an object term appeared
@@ -72,12 +116,12 @@
     for (INT k = 1;; k++) {
         if (v.range) {
             if (!(x <= v.hi)) break;
-            cell[1] = I(NewNumber(x));
+            run.Set(NewNumber(x));
         } else {
             if (k > v.n) break;
-            cell[1] = v.nums != 0 ? I(NewNumber(LISTNUMD(v.nums)[k - 1])) : v.q[k];
-        }
-        double d = evald(sym == 0 ? e : New3(kind, sym, e));
+            run.Set(v.nums != 0 ? NewNumber(LISTNUMD(v.nums)[k - 1]) : A(v.q[k]));
+        }
+        double d = run.Evaluate(k, [&] { return evald(sym == 0 ? e : New3(kind, sym, e)); });
         if (isNaNerror(d)) NaNerrorFail(e);
         if (d == d) {
             if (isprod)
@@ -97,7 +141,7 @@
     }
     double num = isprod ? s : s + c;
     if (!std::isfinite(num)) userror("unable to represent result");
-    cell[1] = I(saved);
+    run.PutBack();
     if (sym == 0) return NewNumber(num);
     if (num == unit) return sym;
     double d = evald(New3(kind, NewNumber(num), sym));
@@ -137,12 +181,10 @@
     if (!(count >= 1)) return null;
     if (count > double(MASKLEN - 1)) userror("unable to represent result");
     INT n = INT(count);
-    ALGEB cell = 0, saved = 0;
+    RunningVariable run;  // not started when there is no variable
     if (var != 0) {
         FileChangedPoll();
-        cell = varcell(var);
-        saved = A(cell[1]);
-        if (saved != 0) updategen(saved);
+        run.Start(var);
         updategen(r);
     }
     ALGEB res = Newl1(n + 1, EXPSEQ);
@@ -157,15 +199,15 @@
         double x = lo;
         for (INT k = 1; k <= n; k++) {
             if (var != 0)
-                cell[1] = range    ? I(NewNumber(x))
-                          : packed ? I(NewNumber(LISTNUMD(over)[k - 1]))
-                                   : over[k];
-            ALGEB val = eval(e);
+                run.Set(range    ? NewNumber(x)
+                        : packed ? NewNumber(LISTNUMD(over)[k - 1])
+                                 : A(over[k]));
+            ALGEB val = run.Evaluate(k, [&] { return eval(e); });
             res[k] = I(val);
             if (iskind(val, EXPSEQ)) nested = true;
             x += 1;
         }
     }
-    if (var != 0) cell[1] = I(saved);
+    run.PutBack();
     return nested ? FlattenExpseq(res, 0) : res;
 }
